A scene file can create a symbol with #DEFINE but has no directive for dropping a single one, so temporary names keep occupying the limited symbol space. Support "#UNDEF NAME", which forgets that symbol, frees its space and ignores names that are not defined.

The reader's directive branches compare the word in dst with a directive name, read any argument through nextToken, and continue without handing a token to the caller. #DEFINE ends in defineFrom, which stores the value through qtokenDefine, but no neighbouring branch does the reverse for one name. A word like #UNDEF probably reaches the caller as an ordinary token today, and its argument follows as another. The symbol table is 1024 bytes in total, so names needed only for a few lines use up space that later definitions may want.

I am adding the directive beside #DEFINE and putting the table work in a small helper, forgetSymbol. Defining the name again with an empty value would be simpler, but the name would still be defined and its entry would still take up bytes. findSymbol already reports where an entry starts and ends, so the helper can move the later entries down over it and reduce gToken.used. findSymbol needs a declaration ahead of the helper, because its body comes later.

Take a table holding "$A@12$B@7", where gToken.used is 9. With the present branches, "#UNDEF A" matches neither #DEFINE nor #IFNDEF, and the table stays at 9 bytes. With the new branch, findSymbol gives start 0 and end 5 for A, the four bytes of "$B@7" move to the front, and gToken.used becomes 4. For "#UNDEF C", findSymbol fails and the helper returns with the table unchanged. I keep that case silent, because forgetting an absent name leaves the state the file asked for.

The name has to be written without its "$", as with #DEFINE, because nextToken would probably replace "$A" with its value before the helper saw it; a comment says so. If no argument can be read, nothing is forgotten and the loop continues. A test should define two symbols, undefine the first, and check that its lookup gives 0 while the second keeps its value. It should also cover the last entry, where memmove moves zero bytes, an unknown name, and defining a forgotten name again.

@@ -290,6 +290,19 @@
     qtokenDefine(symbol, value);
 }
 
+bool findSymbol(const char* name, size_t nameLength, uint32_t* start, uint32_t* value, uint32_t* end);
+
+// Moves the later entries down over the forgotten one, so its space can be used again. Forgetting
+// A in "$A@12$B@7" leaves "$B@7", and used goes from 9 to 4. An unknown name changes nothing.
+void forgetSymbol(const char* name)
+{
+    uint32_t start, value, end;
+    if (!findSymbol(name, std::strlen(name), &start, &value, &end))
+        return;
+    std::memmove(gToken.symbols + start, gToken.symbols + end, gToken.used - end);
+    gToken.used -= end - start;
+}
+
 int returned(char* dst)
 {
     if (gToken.echo)
@@ -368,6 +381,13 @@
                 if (!nextToken(name, sizeof name, nesting + 1))
                     name[0] = 0;
                 defineFrom(name, nesting);
+                continue;
+            }
+            // The name goes without its "$", as in #DEFINE; with it, the symbol's value is read.
+            if (!qstrcmpi(dst, "#UNDEF")) {
+                char name[kQtokenLine];
+                if (nextToken(name, sizeof name, nesting + 1))
+                    forgetSymbol(name);
                 continue;
             }
             if (!qstrcmpi(dst, "#IFNDEF")) {
